The header promises that real_text reduces a value to 18 significant digits before rounding, while percent_text rounds the exact ratio. The test cases barely probe that boundary. Add cases just below a tie and beyond 18 digits, so a change in either rule gets caught.

The header gives the two functions different rules. real_text first reduces the value to 18 significant digits, to nearest, and then rounds at the last decimal with halves up. percent_text rounds the exact value of 100 * count2 / size once. The rows at the end of the real table, such as -0.001L and 0.000123456L, have few digits, so they come out the same with or without the reduction. In the percent table, 1 / 20001 is about 0.0049998 percent, which is far enough below the half that an 18-digit reduction would not disturb it either.

For real_text I want pairs that differ only in length. 2.67499999999999999L has 18 digits, survives the reduction and gives 2.67. 2.674999999999999999L has 19 digits, becomes 2.675 in the reduction and then gives 2.68. A single rounding would write 2.67 for both. The same pair near 0.005 shows that significant digits are counted, not decimals, and a negative row shows that the magnitude decides, as -9.995L becoming -10.00 already does. Above the point, 1234567890123456789.0L has to end in 790, and nineteen nines carry into a twentieth digit. I avoid values that lie exactly halfway at the 18th digit, because the header says only "to nearest" there.

For percent_text the opposite has to hold. 450000000000000 / 9000000000000000000 is exactly 0.005 percent and gives 0.01. With a size one larger, the ratio is below the half by roughly one part in 9e18, so the exact rule gives 0.00, whereas passing through 18 digits would restore the tie and give 0.01. Both sizes fit in std::int64_t.

These are more inputs for the same comparison, so I prefer rows in the existing tables to separate tests. The 19-digit literals need a long double with a significand of about 64 bits; the type's use in this interface probably assumes that already. The expected strings come from the header's wording, and both functions should satisfy them as they stand.

@@ -78,6 +78,17 @@
       {-9.995L, 7, 2, " -10.00"},
       {-0.001L, 1, 2, "0.00"},
       {0.000123456L, 1, 6, "0.000123"},
+      // Each pair is just below a tie. With 18 digits the value stays below it; with 19 the
+      // reduction to 18 digits makes the tie, which then goes up.
+      {0.00499999999999999999L, 1, 2, "0.00"},
+      {0.004999999999999999999L, 1, 2, "0.01"},
+      {2.67499999999999999L, 1, 2, "2.67"},
+      {2.674999999999999999L, 1, 2, "2.68"},
+      {-2.674999999999999999L, 1, 2, "-2.68"},
+      // The reduction also reaches digits before the point once there are more than 18.
+      {123456789012345678.0L, 1, 2, "123456789012345678.00"},
+      {1234567890123456789.0L, 1, 2, "1234567890123456790.00"},
+      {9999999999999999999.0L, 1, 2, "10000000000000000000.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(real_text(c.value, c.width, c.decimals), c.text)
@@ -107,6 +118,10 @@
       {0, 100, "0.00"},
       {1, 20000, "0.01"},  // exactly half of a hundredth rounds up
       {1, 20001, "0.00"},  // just below half
+      // The ratio is not reduced to 18 digits first: that would turn the second row into the tie
+      // of the first.
+      {450000000000000LL, 9000000000000000000LL, "0.01"},
+      {450000000000000LL, 9000000000000000001LL, "0.00"},
       {1999, 2000, "99.95"},
       {19999, 20000, "100.00"},  // 99.995 exactly
       {2000, 2000, "100.00"},
